Every row of the transport key table in AsioSettings states the type of its value twice: once through how the default is spelled and once as a type code in the last column. Only a comment asks for the two to agree, so a row that mixes them up compiles and gives a setting whose default does not fit its declared type. The most common flag word is also repeated on most rows, which hides the rows that differ. Please make the table state each key's kind of value once, with the unusual flag words standing out. Names, defaults, flag words, type codes and registration order must stay exactly as they are.

The table that TransportKeyTable returns has 30 rows, and each row is a KeyRow of four columns: name, default, flag word and type code. The constructor passes these four values to AddProperty unchanged. So whatever a row says is what the property becomes, and a mistake in a row goes straight into the settings object.

The weak point is that the second and fourth columns describe the same fact. The default is a SettingsValue, so the way it is spelled selects an alternative of the variant, and the type code names that alternative again as a number. The comment on KeyRow says that the two go together, and the comment above the rows explains the spelling that makes it so. Nothing in the type of KeyRow enforces it, because the struct is an aggregate that accepts any value beside any std::uint32_t.

A concrete slip shows this. Suppose someone writes the AckAfterNumCmds row with std::int64_t{10} as the default and leaves kInt in the last column. That compiles today. The property then has a default of the 64-bit alternative and type code 0x02, which stands for a 32-bit integer. The typed getters of the property handler are documented to log a line and return a neutral value when the alternative does not match, so the acknowledgement count would probably read 0 instead of 10.

The same slip in the other direction is just as easy. If a new text row is copied from an integer row, the default may be changed to the empty text while kInt stays behind. The combined codes add another chance. The AdditionalInternalListenIPs row needs kVector | kString, which is 0x48, and leaving out kString gives 0x40, a list of no particular element type. The compiler accepts all of these.

The flag word has a milder problem. Of the 30 rows, 21 carry 0x40000001. The other nine carry 0x40000201, 0x40000000, 0x40000601 or 0x40001701, and these differ from the common word by one or two digits in the middle of a dense line. A reader who wants to know which keys are special has to compare hex digits row by row. I want the common word to be written once and the exceptions to be the only flag words visible in the table.

My plan is to turn KeyRow into a small class with a private constructor and one static function per kind of value: Text, LegacyEncryptedText, TextList, Int, Bool and Bytes. Each function builds the default and supplies the matching type code itself. A row can then only come from one of these functions, so the pairing is written in six places that stand next to each other instead of in 30 places that are easy to edit separately.

The private constructor matters here. If I kept the aggregate and only added helper functions beside it, a braced row with four hand-written values would still compile, and the next person in a hurry would probably write one. With the private constructor that row is a compile error, and the only way forward is to pick a kind.

I also considered keeping the rows as they are, dropping the last column and computing the type code with SettingsValueTypeFlags from SettingsValue.h. That is shorter, but it makes the spelling of the default the sole authority. The std::int64_t{10} slip would then register a consistent 64-bit property, while the copy of AckAfterNumCmds is still connected through ConnectIntChanged, which is for 32-bit integers. The encryption bit of IPCPassword cannot be derived from a value either, so one column would have to stay. Naming the kind says what is meant and covers both points.

With the new functions, KeyRow::Int(K::AckAfterNumCmds, std::int64_t{10}) converts the argument to the std::int32_t parameter, so the default is the 32-bit 10 and the type code is kInt. The correct row, KeyRow::Int(K::AckAfterNumCmds, 10), gives the same result as the present row: the name, a std::int32_t of 10, flag word 0x40000001 and type code 0x02. The integer rows no longer need std::int32_t{...}, because the parameter type fixes it.

The combined codes have to come out the same as well. For IPCPassword the present row passes kEncryptedLegacy | kString, which is 0x88, with an empty text. LegacyEncryptedText passes the same expression and an empty std::wstring. TextList passes kVector | kString with an empty std::vector<std::wstring>. I give encrypted text its own function instead of a parameter on Text, so that a row does not have to handle type bits at all.

The text, list and byte-array keys all start empty in the present table. Their functions therefore take no default, and the shared empty constant in TransportKeyTable has no further use. Int and Bool take one, since their values differ from row to row. The flag word is the last parameter everywhere and defaults to a constant holding 0x40000001. I leave the other words as hex literals. PropertyFlags.h names some of their bits but not 0x200, 0x400 or 0x40000000, and inventing meanings for those would be guesswork.

The registration itself moves into the row. An AddTo member takes the settings object and makes the AddProperty call with the four stored values, so the members can be private and nothing outside the class handles a type code. AddProperty is a public member of oxhelper::Settings, and AsioSettings derives from it publicly, so passing *this works. The loop in the constructor still runs over the rows in table order, before any handler is connected. That order is important because AddProperty replaces an earlier record together with its connections.

The handlers depend on the kinds too. The external listen address is connected with ConnectStringChanged and the four copies with ConnectIntChanged, and the property handler fires a typed signal only when the value holds that type. A key that changed its kind in the table would therefore silently lose its updates. I note this beside both connections, now that the kind has a name to refer to. The calls themselves stay as they are.

A caller should notice nothing. The tests already expect 1048576, 262144 and 10 from the getters on a fresh object, and 0 for the remote session chunk size, and those values come from rows that keep their numbers. A useful extra test walks over the 30 names and compares GetPropertyFlags with the expected pair of words, for instance 0x40000201 with 0x48 for AdditionalInternalListenIPs and 0x40000001 with 0x88 for IPCPassword. It should also check the alternative that GetValue returns for one key of each kind. That pins down the names, flag words and type codes of the table, independent of how the rows are written.

@@ -5,11 +5,15 @@
  * getters answer from the atomics, or from the address and text under their mutex, without asking
  * the property store. The handlers capture this object, so their connections are held as members
  * and end with it.
+ *
+ * A table row states the kind of its value once, by the KeyRow function that makes it; the type of
+ * the default and the type code both follow from that.
  */
 #include "core/settings/AsioSettings.h"
 
 #include <boost/format.hpp>
 
+#include <utility>
 #include <vector>
 
 #include "core/runtime/Logging.h"
@@ -25,62 +29,92 @@
 using oxhelper::PropertyTypeCode::kString;
 using oxhelper::PropertyTypeCode::kVector;
 
-// The arguments of one AddProperty call; the type held by the default goes with the type code of
-// the row.
-struct KeyRow {
-  const wchar_t* name;
-  SettingsValue defaultValue;
-  std::uint32_t flagWord;
-  std::uint32_t typeCode;
+// The flag word of most transport keys; a row gives its own only where it differs.
+constexpr std::uint32_t kUsualFlagWord = 0x40000001;
+
+// The arguments of one AddProperty call. The constructor is private: a row comes from the function
+// for its kind of value, which sets the type of the default and the type code together.
+class KeyRow {
+ public:
+  static KeyRow Text(const wchar_t* name, std::uint32_t flagWord = kUsualFlagWord) {
+    return {name, std::wstring{}, flagWord, kString};
+  }
+  static KeyRow LegacyEncryptedText(const wchar_t* name, std::uint32_t flagWord = kUsualFlagWord) {
+    return {name, std::wstring{}, flagWord, kEncryptedLegacy | kString};
+  }
+  static KeyRow TextList(const wchar_t* name, std::uint32_t flagWord = kUsualFlagWord) {
+    return {name, std::vector<std::wstring>{}, flagWord, kVector | kString};
+  }
+  static KeyRow Int(const wchar_t* name, std::int32_t defaultValue, std::uint32_t flagWord = kUsualFlagWord) {
+    return {name, defaultValue, flagWord, kInt};
+  }
+  static KeyRow Bool(const wchar_t* name, bool defaultValue, std::uint32_t flagWord = kUsualFlagWord) {
+    return {name, defaultValue, flagWord, kBool};
+  }
+  static KeyRow Bytes(const wchar_t* name, std::uint32_t flagWord = kUsualFlagWord) {
+    return {name, oxhelper::ByteArrayTuple{}, flagWord, kByteArray};
+  }
+
+  void AddTo(oxhelper::Settings& settings) const {
+    settings.AddProperty(m_name, m_defaultValue, m_flagWord, m_typeCode);
+  }
+
+ private:
+  KeyRow(const wchar_t* name, SettingsValue defaultValue, std::uint32_t flagWord, std::uint32_t typeCode)
+      : m_name(name), m_defaultValue(std::move(defaultValue)), m_flagWord(flagWord), m_typeCode(typeCode) {}
+
+  const wchar_t* m_name;
+  SettingsValue m_defaultValue;
+  std::uint32_t m_flagWord;
+  std::uint32_t m_typeCode;
 };
 
 std::vector<KeyRow> TransportKeyTable() {
   namespace K = AsioSettingsKeys;
-  const std::wstring empty;
-  // Integers are spelled std::int32_t{...} and the list with its element type, so each default
-  // carries the type its row's code names. kVector and kEncryptedLegacy are combined with kString
-  // by OR, giving a list of texts and a text with the legacy encryption flag.
+  // Int and Bool rows give their default after the name; the other kinds start empty. A hex number
+  // at the end of a row is a flag word other than the usual one.
   return {
-      {K::ExternalListenIP, empty, 0x40000201, kString},
-      {K::InternalListenIP, empty, 0x40000201, kString},
-      {K::AdditionalInternalListenIPs, std::vector<std::wstring>{}, 0x40000201, kVector | kString},
-      {K::DisableNagle, true, 0x40000001, kBool},
-      {K::MaxConnectionsTcp, std::int32_t{150000}, 0x40000001, kInt},
-      {K::MaxConnectionsHttp, std::int32_t{150000}, 0x40000001, kInt},
-      {K::MaxConnections443, std::int32_t{150000}, 0x40000001, kInt},
-      {K::MaxConnectionsRouterMaster, std::int32_t{5000}, 0x40000001, kInt},
-      {K::MaxConnectionsRouterMasterSSL, std::int32_t{5000}, 0x40000001, kInt},
-      {K::MaxConnectionsFlash, std::int32_t{1000}, 0x40000001, kInt},
-      {K::MaxConnectionsIPC, std::int32_t{30}, 0x40000001, kInt},
-      {K::DoSPreventionTimeInterval, std::int32_t{300}, 0x40000001, kInt},
-      {K::DoSPreventionConnectLimit, std::int32_t{1000}, 0x40000001, kInt},
-      {K::DoSPreventionConnectLimitHttp, std::int32_t{10000}, 0x40000001, kInt},
-      {K::IPCPassword, empty, 0x40000001, kEncryptedLegacy | kString},
-      {K::TestServer, false, 0x40000001, kBool},
-      {K::UDPPingdestination1, empty, 0x40000000, kString},
-      {K::UDPPingdestination2, empty, 0x40000000, kString},
-      {K::OutgoingSourceIP, empty, 0x40000001, kString},
-      {K::KeepAliveSessionMaxSend, std::int32_t{1048576}, 0x40000001, kInt},
-      {K::KeepAliveSessionChunkSize, std::int32_t{262144}, 0x40000001, kInt},
-      {K::RemoteSessionChunkSize, std::int32_t{0}, 0x40000001, kInt},
-      {K::AckAfterNumCmds, std::int32_t{10}, 0x40000001, kInt},
-      {K::MIDGeneratedGUID, empty, 0x40000601, kString},
-      {K::CLIENT_CERT, oxhelper::ByteArrayTuple{}, 0x40000001, kByteArray},
-      {K::CLIENT_CERT_KEY, oxhelper::ByteArrayTuple{}, 0x40000001, kByteArray},
-      {K::ReestablishCarrier, false, 0x40000001, kBool},
-      {K::UseUDPFlowControlv2, true, 0x40001701, kBool},
-      {K::VoIPChannelSelectionMode, std::int32_t{1}, 0x40000601, kInt},
-      {K::VoIPChannelSelectionNumberOfChannels, std::int32_t{10}, 0x40000601, kInt},
+      KeyRow::Text(K::ExternalListenIP, 0x40000201),
+      KeyRow::Text(K::InternalListenIP, 0x40000201),
+      KeyRow::TextList(K::AdditionalInternalListenIPs, 0x40000201),
+      KeyRow::Bool(K::DisableNagle, true),
+      KeyRow::Int(K::MaxConnectionsTcp, 150000),
+      KeyRow::Int(K::MaxConnectionsHttp, 150000),
+      KeyRow::Int(K::MaxConnections443, 150000),
+      KeyRow::Int(K::MaxConnectionsRouterMaster, 5000),
+      KeyRow::Int(K::MaxConnectionsRouterMasterSSL, 5000),
+      KeyRow::Int(K::MaxConnectionsFlash, 1000),
+      KeyRow::Int(K::MaxConnectionsIPC, 30),
+      KeyRow::Int(K::DoSPreventionTimeInterval, 300),
+      KeyRow::Int(K::DoSPreventionConnectLimit, 1000),
+      KeyRow::Int(K::DoSPreventionConnectLimitHttp, 10000),
+      KeyRow::LegacyEncryptedText(K::IPCPassword),
+      KeyRow::Bool(K::TestServer, false),
+      KeyRow::Text(K::UDPPingdestination1, 0x40000000),
+      KeyRow::Text(K::UDPPingdestination2, 0x40000000),
+      KeyRow::Text(K::OutgoingSourceIP),
+      KeyRow::Int(K::KeepAliveSessionMaxSend, 1048576),
+      KeyRow::Int(K::KeepAliveSessionChunkSize, 262144),
+      KeyRow::Int(K::RemoteSessionChunkSize, 0),
+      KeyRow::Int(K::AckAfterNumCmds, 10),
+      KeyRow::Text(K::MIDGeneratedGUID, 0x40000601),
+      KeyRow::Bytes(K::CLIENT_CERT),
+      KeyRow::Bytes(K::CLIENT_CERT_KEY),
+      KeyRow::Bool(K::ReestablishCarrier, false),
+      KeyRow::Bool(K::UseUDPFlowControlv2, true, 0x40001701),
+      KeyRow::Int(K::VoIPChannelSelectionMode, 1, 0x40000601),
+      KeyRow::Int(K::VoIPChannelSelectionNumberOfChannels, 10, 0x40000601),
   };
 }
 
 }  // namespace
 
 AsioSettings::AsioSettings() : oxclientbase::ClientSettings(oxhelper::kMachineSettingsKind, {}, 0) {
-  for (const KeyRow& row : TransportKeyTable()) AddProperty(row.name, row.defaultValue, row.flagWord, row.typeCode);
+  for (const KeyRow& row : TransportKeyTable()) row.AddTo(*this);
 
   // The handler ignores the values passed to it and reads the setting again, so the constructor
-  // and later changes share one path.
+  // and later changes share one path. The key is a Text row, so its changes come on the string
+  // signal.
   m_connections.emplace_back(ConnectStringChanged(
       AsioSettingsKeys::ExternalListenIP, [this](const std::wstring&, const std::wstring&) { UpdateExternalListenAddress(); },
       0));
@@ -100,7 +134,8 @@
 // The copy is captured by reference and must outlive the connection, which holds for the members
 // passed here. The name is captured by value, as the handler runs long after this call has
 // returned. The handler reads with GetUInt rather than using the int it is given, so both stores
-// convert the value alike.
+// convert the value alike. The key must be an Int row of the table, as the int signal fires for no
+// other kind.
 void AsioSettings::ConnectCopy(const wchar_t* key, std::atomic<std::uint32_t>& copy) {
   const std::wstring name = key;
   m_connections.emplace_back(ConnectIntChanged(
